The offline data set tests mostly judge the set by a single item, rb_tag. After a file is refused or accepted by SetOffLineFile, nothing checks the other items, so a half-emptied set or a merge of old and new items passes. No case refuses a file after a good one has been taken. The write test has the same weakness: it never checks the neighbouring items, nor that the new value can be read back through ReadOffLineItems. Please make these tests cover the set as a whole, keeping every existing check.

The offline tests load kSetA and then mostly ask one question of the set: what is the text of rb_tag? TagText goes straight to that one node. kSetA also carries rb_mode and rb_level, and neither SetOffLineFileKeepsTheSetOnFailure nor WriteOffLineItemsUnderTheDataSetLock looks at them. Both tests make a claim about the set while they observe one item of it.

For SetOffLineFile this leaves two faults unnoticed. A failed load that kept rb_tag but lost rb_mode would still answer L"TAG-A" and pass. A good load that merged good.xml into the current set would answer L"TAG-B" and also pass, although rb_mode and rb_level would wrongly survive from kSetA.

The order of the cases hides a third fault. The refused files all come before good.xml, so the set that must be kept is always the first one loaded. A fallback to the first set instead of the current one would look correct. Refusing the missing and the broken file again after good.xml separates the two: the expected tag is then L"TAG-B" with only rb_tag listed, and a fallback would give L"TAG-A" with three names.

The observation I want is the list of item names, and GetModifiedOffLineItems already gives it through the interface. ReadAndListTheOfflineSet unpacks that array inline, with a SAFEARRAY, an ItemCollection and a loop. I move the unpacking into a fixture helper, ListNames, which returns the HRESULT and fills a vector, in the same shape as the existing Read helper. The existing listing check then becomes a call and a comparison with kListedA, with the same three names in the same order. The later check of an empty set stays as it is, because it pins the raw pointer to nullptr and a helper that returns names would hide that.

I could instead compare the texts of the three nodes after each SetOffLineFile case. That is awkward once good.xml is loaded, because rb_mode no longer has a node, and how GetDataItemNode and text() behave for an absent item still has to be checked. The name list expresses absence directly, so each case carries its expected names beside its expected tag.

With broken.xml in first use, the present test compares L"TAG-A" and stops. The new one also expects the list rb_tag, rb_mode, rb_level. With good.xml the present test compares L"TAG-B" only, so a merged set passes; the new one expects exactly rb_tag, and a merged list of three names fails. After the last case I also read rb_tag and rb_mode together. The call must answer S_OK with two results: L"TAG-B" for the first, and the status kNotInOfflineDataSet for the second. That rules out a replaced item which is no longer listed but can still be read.

The write test needs three additions. While grantLock is false, the call must leave the set alone, so I list the names there and expect kListedA next to the existing L"TAG-A" check. After the granted write, I read rb_tag through ReadOffLineItems and expect L"TAG-W". The present check takes the value from the node, so it does not show that a caller of the interface gets the new value too.

The granted write also has to leave the other items alone. The ItemValueCollection names only rb_tag, so rb_mode must still be L"4" and rb_level must still be L"1.50000000000000000000", exactly as kSetA spells them. For this I add ItemText, which takes the item name, and let TagText call it, so the existing uses of TagText do not change. Comparing the node text rather than a typed value keeps the check independent of how each item is defined, and it would also catch a rewrite of the level in another number format.

I deliberately do not list the names again after the granted write. Whether a written item keeps its position in the document is a separate question, and these tests have no reason to fix an answer to it. I also leave the value of rb_mode out of the interface reads while it is present, because its conversion probably depends on the configuration and has nothing to do with replacing a set.

ListNames clears its output first, so a vector used for several calls cannot carry old names into a comparison. It also takes ownership of the returned array before it converts it, as Read does, so the array is released in every case. The conversion is checked with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value; if the conversion fails, the comparison of names fails as well. No production code has to change, since each new expectation for SetOffLineFile follows from the rule the tests already state: a refused file keeps the set and a good one replaces it.

@@ -16,6 +16,8 @@
     L"<dataItem name='rb_mode' isValueModified='true'>4</dataItem>"
     L"<dataItem name='rb_level' isValueModified='false'>1.50000000000000000000</dataItem>"
     L"</dataSection></configuration>";
+// The item names listed for kSetA, in its order ("RESERVED" is left out).
+const std::vector<std::wstring> kListedA = {L"rb_tag", L"rb_mode", L"rb_level"};
 constexpr wchar_t kSetB[] =
     L"<configuration><dataSection><dataItem name='rb_tag' isValueModified='false'>TAG-B</dataItem>"
     L"</dataSection></configuration>";
@@ -44,7 +46,23 @@
     }
     return hr;
   }
-  std::wstring TagText(ValidationDtm& dtm) { return dtm.OfflineSet()->GetDataItemNode(L"rb_tag").text(); }
+  // GetModifiedOffLineItems: hr, and the listed names when there are any.
+  HRESULT ListNames(ValidationDtm& dtm, std::vector<std::wstring>& names) {
+    names.clear();
+    SAFEARRAY* raw = nullptr;
+    const HRESULT hr = dtm.GetModifiedOffLineItems(&raw);
+    com::SafeArray array(raw);
+    if (raw != nullptr) {
+      DtmLib::ItemCollection items;
+      EXPECT_EQ(DtmLib::ItemCollection::FromSafeArray(raw, items), S_OK);
+      for (const DtmLib::Item& item : items) names.push_back(item.GetName());
+    }
+    return hr;
+  }
+  std::wstring ItemText(ValidationDtm& dtm, const wchar_t* name) {
+    return dtm.OfflineSet()->GetDataItemNode(name).text();
+  }
+  std::wstring TagText(ValidationDtm& dtm) { return ItemText(dtm, L"rb_tag"); }
 };
 
 // A file that cannot be read or does not load keeps the current set and is
@@ -55,18 +73,34 @@
     std::wstring path;
     HRESULT hr;
     const wchar_t* tag;
-  };
+    std::vector<std::wstring> listed;
+  };
+  const std::wstring missing = (folder_ / "missing.xml").wstring();
+  const std::wstring broken = WriteFile("broken.xml", "<configuration><dataSection>");
+  const std::vector<std::wstring> listedB = {L"rb_tag"};
   const Case cases[] = {
-      {(folder_ / "missing.xml").wstring(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"TAG-A"},
-      {L"", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"TAG-A"},
-      {WriteFile("broken.xml", "<configuration><dataSection>"), E_FAIL, L"TAG-A"},
-      {WriteFile("good.xml", DtmLib::Narrow(kSetB)), S_OK, L"TAG-B"},
+      {missing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"TAG-A", kListedA},
+      {L"", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"TAG-A", kListedA},
+      {broken, E_FAIL, L"TAG-A", kListedA},
+      {WriteFile("good.xml", DtmLib::Narrow(kSetB)), S_OK, L"TAG-B", listedB},
+      // The set kept is the current one, not the one loaded first.
+      {missing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"TAG-B", listedB},
+      {broken, E_FAIL, L"TAG-B", listedB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DtmLib::Narrow(c.path));
     EXPECT_EQ(dtm.SetOffLineFile(com::Bstr(c.path).get()), c.hr);
     EXPECT_EQ(TagText(dtm), c.tag);
-  }
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(ListNames(dtm, listed), S_OK);
+    EXPECT_EQ(listed, c.listed);
+  }
+  // An item of the replaced set can no longer be read.
+  DtmLib::ItemValueResultCollection results;
+  ASSERT_EQ(Read(dtm, {L"rb_tag", L"rb_mode"}, results), S_OK);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at(0).GetStringValue(), L"TAG-B");
+  EXPECT_EQ(results.at(1).GetStatus(), DtmLib::Status::kNotInOfflineDataSet);
 }
 
 TEST_F(OfflineTest, SetOffLineFileWithoutOfflineSetDoesNothing) {
@@ -89,14 +123,9 @@
   EXPECT_EQ(Read(dtm, {L"rb_unknown"}, none), S_FALSE);
   EXPECT_TRUE(none.empty());
 
-  SAFEARRAY* raw = nullptr;
-  ASSERT_EQ(dtm.GetModifiedOffLineItems(&raw), S_OK);
-  com::SafeArray names(raw);
-  DtmLib::ItemCollection listed;
-  ASSERT_EQ(DtmLib::ItemCollection::FromSafeArray(raw, listed), S_OK);
-  std::vector<std::wstring> got;
-  for (const DtmLib::Item& item : listed) got.push_back(item.GetName());
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"rb_tag", L"rb_mode", L"rb_level"}));
+  std::vector<std::wstring> listed;
+  ASSERT_EQ(ListNames(dtm, listed), S_OK);
+  EXPECT_EQ(listed, kListedA);
 
   ASSERT_EQ(dtm.OfflineSet()->LoadXML(L"<configuration><dataSection/></configuration>"), VARIANT_TRUE);
   SAFEARRAY* empty = nullptr;
@@ -118,6 +147,9 @@
   EXPECT_EQ(dtm.WriteOffLineItems(array.get(), &raw), S_FALSE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(TagText(dtm), L"TAG-A") << "nothing written without the lock";
+  std::vector<std::wstring> listed;
+  EXPECT_EQ(ListNames(dtm, listed), S_OK);
+  EXPECT_EQ(listed, kListedA);
 
   scripted_->grantLock = true;
   const int unlocksBefore = scripted_->unlocks;
@@ -129,6 +161,13 @@
   EXPECT_EQ(written.at(0).GetStatus(), 0);
   EXPECT_EQ(TagText(dtm), L"TAG-W");
   EXPECT_EQ(scripted_->unlocks, unlocksBefore + 1);
+
+  DtmLib::ItemValueResultCollection readBack;
+  ASSERT_EQ(Read(dtm, {L"rb_tag"}, readBack), S_OK);
+  ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_EQ(readBack.at(0).GetStringValue(), L"TAG-W");
+  EXPECT_EQ(ItemText(dtm, L"rb_mode"), L"4") << "an item not written keeps its value";
+  EXPECT_EQ(ItemText(dtm, L"rb_level"), L"1.50000000000000000000");
 }
 
 // Before IDtm::Environment there is no data-set lock: nothing is written.
